Finishing one run can let two later runs on the same device work side by side. kiv_unlock releases the lock before it deletes the lock file, so it can delete a file that another run has just locked, and a third run then creates and locks a fresh one. Please make sure that a finishing run does not delete a lock file that another run has taken over; if the path names a different file by then, leave that file alone and give the usual warning. A run that merely catches an outgoing lock file should also get a fair chance at the lock instead of failing straight away.

The lock exists so that two runs never work on one device at the same time, and the weak spot is the end of a run. In kiv_unlock the present order is flock with LOCK_UN, then close, then unlink of options->lockfile. From the moment LOCK_UN succeeds, the file is free for anyone, yet it is still on the path and this run still intends to delete it.

Take three runs A, B and C, and say the lock file is inode 100. A calls LOCK_UN and closes its descriptor. B opens the path, gets inode 100, takes the flock, and still_named returns true because the path does name inode 100, so kiv_lock returns 1. Now A reaches unlink and removes the name. C opens the path with O_CREAT, gets a new inode 101, locks it without conflict, and still_named is true for C as well. B and C both hold "the" lock.

The check in still_named is sound for what it covers, namely a run that locks a file after its name has gone. It cannot help B here, because the name disappears only after B has looked. No check on the acquiring side can close that window, since the unlink may come at any later time. The cause is the order in kiv_unlock, so that is where the main correction belongs.

The rule I want is that the lock file is removed only by a run that holds the lock on it. If A unlinks first and releases afterwards, the same three runs behave. Either B opened inode 100 before the unlink, in which case its flock fails while A holds the lock, or succeeds after A has let go and still_named says false. Or B opens after the unlink and creates inode 101, which A never touches. In both cases a successful flock on a file that is still named means that no earlier run is about to remove it.

One could instead stop deleting the lock file altogether, which is the simplest way to make flock reliable. I decide against it because the header documents that kiv_unlock removes the file, and operators or tests probably rely on the path being clean after a run. Keeping the removal and moving it under the lock gives the same safety without changing what is left on disk after a normal run.

The new order has a consequence for kiv_lock. A run that opens the file just before the unlink and locks it just after the release now lands in the still_named failure more readily, and today that failure is treated exactly like a lock held by someone else: message, return 0. The front end turns that 0 into KIV_EXIT_LOCK_FAILED, so a user would see a refused run although possibly nobody holds the lock. Opening the path again is the right answer there, because the descriptor in hand is merely out of date.

So I separate the outcomes of one attempt into held, refused and stale. A failed open or a failed flock is refused and ends the matter at once, which keeps the promise that a second run never waits for the first. Only stale leads to another attempt. For example, if B locks inode 100 after A has removed its name, the present code returns 0; the new code opens the path again, creates or finds the current file, and either locks it and returns 1 or is refused because C already holds it.

The repetition needs a bound. still_named also returns false when stat fails for some lasting reason, and an open loop would then spin for ever. Under ordinary use each stale result means that the file was replaced between our open and our check, so several in a row are very unlikely. Eight attempts are plenty, and after the eighth the run gives up with the same "Could not acquire kiv lock" message as before.

There is a second way to delete a file that belongs to someone else. If an operator removes the lock file by hand during a run, another run can create and lock a new one at the same path, and the present kiv_unlock deletes it without a word. I therefore ask still_named before unlinking. If the path names another file, that file stays and the existing warning is logged. If the path names nothing, the present unlink fails with ENOENT and warns, and the new check warns too, so that case looks the same to the user.

The error handling needs some care because the steps are now reversed. A failed removal must not prevent the release, so all three steps run and their results are combined into a single warning at the end. EBUSY from unlink remains silent, as it is now; the file then stays on the path and the next run can lock it. With an invalid kiv_lock_fd, fstat fails inside still_named, nothing is deleted and one warning appears, which matches the present result. The one difference is that when the file is ours but LOCK_UN or close fails, it has already been removed, whereas today it is left behind. That is acceptable, because later runs simply create a new one.

In kiv_lock the descriptor lives in one Fd that each attempt assigns afresh, so a stale file is closed as soon as the next one is opened. On failure I reset it before logging, as the present code does after a failed flock, and on success fd.release() still hands the descriptor to kiv_lock_fd. The comment above still_named also has to change, because it says that a run removes the file once it has let go of the lock, which is no longer true.

The most useful test is deterministic: take the lock, unlink the path, create a new file there, call kiv_unlock, and expect the new file to survive and one warning to be logged. Under the present lines that file disappears silently. The plain round trip should also be pinned, with the file gone and kiv_lock_fd back at -1, along with a second kiv_lock being refused while the first is held. The timing window itself is hard to hit on purpose, so a stress test with many short-lived processes would be an addition rather than the main proof.

@@ -19,14 +19,41 @@
 // must not stop half-way, so each of them is only noted.
 constexpr std::array<int, 6> CAUGHT_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr mode_t LOCK_FILE_MODE = 0600;
+// How often kiv_lock opens the path anew after it locked a file that was just removed.
+constexpr int MAX_LOCK_TRIES = 8;
 
-// A run removes its lock file once it has let go of the lock. A run that opened the file
-// before that and locks it after holds a file no longer on the path, where a third run
-// may already have created and locked a new one: it must not go on beside that run.
+enum class LockTry {
+    held,    // locked, and the path names the locked file
+    refused, // the file cannot be opened, or another run holds the lock
+    stale,   // locked, but the file is no longer the one on the path
+};
+
+// A run removes its lock file while it still holds the lock, so a locked file that is
+// still on the path is not about to be removed by an earlier run. A run that opened the
+// file before the removal and locks it after the release holds a file no longer on the
+// path, where a third run may already have created and locked a new one: it must not go
+// on beside that run.
 bool still_named(int fd, const char *path) {
     struct stat held = {}, named = {};
     return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// One attempt at the lock. The descriptor is left in fd, whatever the result.
+LockTry try_lock(const char *path, Fd &fd) {
+    fd = Fd(::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, LOCK_FILE_MODE));
+    if (!fd) return LockTry::refused;
+    // Never wait: a second run on the same device gives up at once.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return LockTry::refused;
+    return still_named(fd.get(), path) ? LockTry::held : LockTry::stale;
+}
+
+// Takes the lock file off the path; fd must still hold the lock. Another file found on
+// the path belongs to another run and stays. A busy file stays too, for the next run to
+// lock, and that is no failure.
+bool remove_lock_file(int fd, const char *path) {
+    if (!still_named(fd, path)) return false;
+    return ::unlink(path) == 0 || errno == EBUSY;
 }
 } // namespace
 
@@ -109,13 +136,12 @@
 }
 
 int kiv_lock(const kiv_options *options) {
-    Fd fd(::open(options->lockfile, O_RDONLY | O_CREAT | O_CLOEXEC, LOCK_FILE_MODE));
-    if (!fd) {
-        kiv_log(LOG_ERR, "Could not acquire kiv lock\n");
-        return 0;
-    }
-    // Never wait: a second run on the same device gives up at once.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(fd.get(), options->lockfile)) {
+    Fd fd;
+    LockTry result = LockTry::stale;
+    // A stale file only means that its owner has just finished: look at the path again.
+    for (int tries = 0; result == LockTry::stale && tries < MAX_LOCK_TRIES; ++tries)
+        result = try_lock(options->lockfile, fd);
+    if (result != LockTry::held) {
         fd.reset();
         kiv_log(LOG_ERR, "Could not acquire kiv lock\n");
         return 0;
@@ -125,13 +151,11 @@
 }
 
 void kiv_unlock(const kiv_options *options) {
-    int unlocked = ::flock(kiv_lock_fd, LOCK_UN);
-    int closed = ::close(kiv_lock_fd);
+    // Remove first, release after: once the lock is free, the file on the path may already
+    // be locked by the next run. The release happens even when the removal fails.
+    bool removed = remove_lock_file(kiv_lock_fd, options->lockfile);
+    bool unlocked = ::flock(kiv_lock_fd, LOCK_UN) == 0;
+    bool closed = ::close(kiv_lock_fd) == 0;
     kiv_lock_fd = -1;
-    if (unlocked != 0 || closed != 0) {
-        kiv_log(LOG_ERR, "WARNING: kiv_unlock failed\n");
-        return;
-    }
-    if (::unlink(options->lockfile) != 0 && errno != EBUSY)
-        kiv_log(LOG_ERR, "WARNING: kiv_unlock failed\n");
+    if (!removed || !unlocked || !closed) kiv_log(LOG_ERR, "WARNING: kiv_unlock failed\n");
 }
